The transport's session tests bring one joiner to a session for four, so they show nothing about how such a session fills up. A host that let a fifth player in would go unnoticed, and so would a player count that is wrong beyond two. Please cover a session for four as it fills: the joiner that arrives first, second or third gets in and polls the right count, with the third told that the session is full. A joiner that found the session while there was still room, but comes fourth, must be turned away, and the host must keep its three joiners.

SearchAndJoin puts two players on the test network, a host and a joiner. The joiner searches, joins session 0, copies max_players and polls the count. With one joiner in a session for four, PollPlayerCount can only ever be asked about two players. The counts in between, the moment when the fourth player completes the session, and the refusal after that are all out of reach of this helper, although they are the reason a session has a limit at all.

The transport clearly has behaviour to test here. SESSION_FULL is documented as the poll's answer once the session is full, and WIRE_REFUSED as the host's answer when the session is full or closed. The limit counts the host as well, because a session for two already answers SESSION_FULL with a single joiner. A session for four should therefore take three joiners and refuse the fourth.

I extend SearchAndJoin with the number of players that get in ahead of the observed joiner, with 0 as the default. A call that passes only a name then still has a single joiner. The alternative is the Session class in net_kit.h, but its Join brings everyone in at once and returns one bool, so it cannot tell which joiner got which count or pick out one refusal. A second helper here would repeat the whole set-up of the opener, port and provider. Collecting every player in one vector lets the existing set-up loop serve the earlier players too.

The order of searching and joining matters. The observed joiner searches first, while the session still has room, and only then do the earlier players search and join. If it searched after them, the fourth joiner would look for a session that is already full, and a full host may well not answer a search. A failure would then say something about the listing and not about the join. The earlier players also all search before any of them joins, so none of them sits silent in the session during another one's search. A silent player counts as departed after 5000 ms in fast mode, and a slot freed that way would make room for the fourth joiner.

The code after JoinSession needs care as well. At present it copies max_players and polls the count whatever JoinSession returned. For a refused joiner those values describe no session it belongs to, and what the poll does on such a transport is not something I want to rest a check on. I read both only after NET_OK. A refused joiner keeps the initial values, 0 for joined_max and -1 for full, and a case that expects a successful join still fails on them if the join goes wrong.

The joiner's own result is only half of the picture, so I also record the host's OccupiedSlots straight after the attempt. The slots hold the other players, not the machine itself, so a full session for four shows 3 at the host. Reading the host's transport from the joiner's party is safe, because the test network runs its parties one at a time. The number of earlier players that really got in is recorded too; otherwise a failed earlier join would surface only as a puzzling wrong count.

Two inputs show the difference. With "Border war" and nobody ahead, the present lines give joined NET_OK, joined_max 4 and full 2, and the new lines give the same plus 1 occupied slot at the host. With three players ahead, which the present helper cannot express, the joiner still lists a maximum of 4, but JoinSession should return something other than NET_OK, full stays -1 and the host stays at 3 slots.

The new test runs this as a table with zero to three players ahead. The expected counts are 2, 3 and SESSION_FULL for those who get in, and the host's slots are 1, 2, 3 and again 3. For the refusal I check only that the result is not NET_OK. Several NetResult values could plausibly stand for it and the declarations do not say which one JoinSession returns, so pinning a code would be a guess.

The earlier players live in a std::vector of Player sized once at construction. Player cannot be copied, but the sized constructor only default-constructs its elements, and the vector never grows, so the pointers handed to the set-up loop stay valid. Each earlier player gets a name of its own, as the joiners in net_kit.h do, so that the outcome does not depend on how a host treats two players with the same name. That needs the string and vector headers.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "net_kit.h"
 
@@ -12,14 +14,21 @@
 struct Found {
   int32_t searched = -1, joined = -1, dial = -1, full = -1;
   uint16_t listed_max = 0, joined_max = 0;
+  int ahead = 0;        // the earlier players that got in
+  int host_slots = -1;  // the host's occupied slots after the joiner's try
 };
 
 // A host opens a session of that name for four; a joiner searches, notes
-// what the search reported, joins the first session and polls the count.
-Found SearchAndJoin(const char* session_name) {
+// what the search reported, lets the players ahead of it find and join the
+// session, then joins the first session itself and, once in, polls the
+// count.
+Found SearchAndJoin(const char* session_name, int ahead = 0) {
   host::TestNetwork net(1);
   Player host, joiner;
-  for (Player* p : {&host, &joiner}) {
+  std::vector<Player> earlier(ahead);
+  std::vector<Player*> players = {&host, &joiner};
+  for (Player& p : earlier) players.push_back(&p);
+  for (Player* p : players) {
     p->Transport().SetFast(true);
     p->Transport().SetPort(47625);
     p->Transport().SetOpener([&net](uint32_t ip, uint16_t port, bool) {
@@ -43,9 +52,17 @@
              f.dial = t.IsDialSession();
              if (f.searched == NET_OK) {
                f.listed_max = t.Session(0).desc.max_players;
+               for (Player& p : earlier) p.Transport().EnumSessions(nullptr, nullptr);
+               for (Player& p : earlier) {
+                 const std::string name = "Earlier " + std::to_string(f.ahead + 1);
+                 if (p.Transport().JoinSession(0, name.c_str()) == NET_OK) f.ahead++;
+               }
                f.joined = t.JoinSession(0, "Joiner");
-               f.joined_max = t.SessionDesc().max_players;
-               f.full = t.PollPlayerCount();
+               f.host_slots = host.Transport().OccupiedSlots();
+               if (f.joined == NET_OK) {
+                 f.joined_max = t.SessionDesc().max_players;
+                 f.full = t.PollPlayerCount();
+               }
              }
              done = true;
            }});
@@ -75,4 +92,29 @@
   }
 }
 
+TEST(Transport, ASessionForFourRefusesTheFourthJoiner) {
+  const struct {
+    int ahead;  // players that join before the joiner does
+    bool joins;
+    uint16_t max;
+    int32_t count;  // the joiner's poll; -1: refused, so it does not poll
+    int host_slots;
+  } cases[] = {
+      {0, true, 4, 2, 1},
+      {1, true, 4, 3, 2},
+      {2, true, 4, SESSION_FULL, 3},
+      {3, false, 0, -1, 3},
+  };
+  for (const auto& c : cases) {
+    const Found f = SearchAndJoin("Border war", c.ahead);
+    EXPECT_EQ(f.searched, NET_OK) << c.ahead;
+    EXPECT_EQ(f.listed_max, 4) << c.ahead;
+    EXPECT_EQ(f.ahead, c.ahead);
+    EXPECT_EQ(f.joined == NET_OK, c.joins) << c.ahead;
+    EXPECT_EQ(f.joined_max, c.max) << c.ahead;
+    EXPECT_EQ(f.full, c.count) << c.ahead;
+    EXPECT_EQ(f.host_slots, c.host_slots) << c.ahead;
+  }
+}
+
 }  // namespace
